The print-selection dialog has no way back to the default page layout. Once someone has changed the quadrants and the page layout, they have to remember five default choices and click each one again. The dialog should offer a button that selects the default layout in one click, across the four quadrants and the page layout. Clicking it should change only what the dialog shows. The stored layout should stay as it is until the person confirms with OK or Save, so that Cancel still abandons the choice. The defaults offered should be the ones the program itself starts with.

The constructor already knows what the default layout looks like, because it checks buttons 1, 10, 19, 28 and 33 under a comment that calls this the default layout. That knowledge is used once, while the window is being built. After that, `ShowPrintItems` checks the buttons that match `State().Print`, and the person can only move away from that state one radio button at a time. The dialog has OK, Cancel and Save, and none of them means "give me the defaults".

The five button numbers are also a second copy of something the program state defines. The `PrintLayout` constructor sets `QuadrantItem[1]` to `[4]` to 0, 1, 2 and 6, and `LayoutCode` starts at 1. With `kQuadrantValues` being 0, 1, 2, 6, 3, 5, 7, 8, those values lead to exactly the buttons the constructor checks by number. For quadrant 4, for example, the value 6 sits at index 3 and `FirstButton(4)` is 25, which gives button 28. If I added a reset that repeated the five numbers, there would be two places in this dialog to keep in step with `PrintLayout`.

I therefore want one routine that takes a `PrintLayout` and checks the matching buttons, whichever layout it is given. `ShowPrintItems` already contains that loop, but it is tied to `State().Print`. I move the loop into a helper, `CheckLayoutButtons`, and call it in three situations: with the stored layout when showing, with `PrintLayout{}` for the start state, and with `PrintLayout{}` again when the new button is clicked. The start state stays the same, and the default has a single source.

The tempting shortcut is to assign `PrintLayout{}` to `State().Print` and then call `ShowPrintItems`. That would be wrong here, because the window promises to store a choice only on OK or Save. With the shortcut, clicking the reset and then Cancel would leave the stored layout overwritten, and Cancel would no longer abandon anything. It would also clear the `QuadrantItem` entries after the fourth, which the project-group window may have written and which this dialog has no buttons for. Passing a temporary layout to the helper leaves the state alone.

The helper is a free function in the anonymous namespace, not a member, because nothing outside this file needs it and the class declaration can stay as it is. It can reach the buttons because `RadioButton` and `kQuadrantValues` are public members of `TPlotOptForm`. The new push button is a local in the constructor for the same reason. Its parent is the dialog, so Qt owns it, and it gets an object name like the other buttons so that a test can find it with `findChild`.

Suppose the stored layout holds 3, 5, 8 and 7 in the four quadrants and layout code 3. Showing the window checks buttons 5, 14, 24, 31 and 35, both today and with the helper. Today, getting back to the defaults from there takes five clicks, on 1, 10, 19, 28 and 33. With the new button, one click checks those same five, while `State().Print` still holds 3, 5, 8, 7 and code 3. Cancelling and showing the window again brings back 5, 14, 24, 31 and 35.

A stored value without a button needs the same care as now. If `QuadrantItem[2]` is 4, no entry of `kQuadrantValues` matches, so the second group keeps whatever is checked at that moment; a layout code outside 1 to 3 is skipped likewise. The helper keeps both conditions, and the comment describing this moves along with them. The reset never meets that case, since each value in a fresh `PrintLayout` has a button. It therefore also works as a clean way out when the stored layout holds such a value.

The placement matters a little. I create the button after Save and insert it at index 0 of the button row, which puts it left of the stretch and away from the buttons that close the dialog or write a file. Creating it last also keeps it behind OK in the focus order, so OK should remain the button that Enter triggers when the dialog opens. The tooltip says that the choice is stored only with OK or Save, because a person might otherwise expect the click to take effect at once.

OK and Save need no change of their own. They work from the radio buttons, so a default selection passes through them like one made by hand. The comment at the top of the file describes what each button does, so it has to mention the new one and say that it stores nothing.

A test should set a non-default layout in the state, call `ShowPrintItems`, click the button found by its object name, and check that 1, 10, 19, 28 and 33 are checked while `State().Print` is unchanged. Calling `OkBitBtnClick` afterwards should then store 0, 1, 2, 6 and layout code 1. A freshly built form should also have those five buttons checked, which pins the start state now that it comes from `PrintLayout`.

@@ -2,8 +2,9 @@
  * Builds the print-selection dialog and moves choices between its radio buttons and the shared
  * `State().Print`. Button numbers carry the meaning: eight per quadrant from FirstButton(q), then
  * three for the page layout from 33. Showing the window copies the stored layout into the buttons,
- * OK copies the buttons back, and Cancel leaves the stored layout alone. Save installs this dialog
- * as the layout window just long enough for the option-file writer to run.
+ * OK copies the buttons back, and Cancel leaves the stored layout alone. Defaults checks the
+ * buttons of a fresh PrintLayout and stores nothing; that is left to OK or Save. Save installs this
+ * dialog as the layout window just long enough for the option-file writer to run.
  */
 #include "dialogs/output/TPlotOptForm.h"
 
@@ -29,6 +30,18 @@
 
 // First button of quadrant q (1..4): 1, 9, 17, 25.
 int FirstButton(int q) { return 1 + 8 * (q - 1); }
+
+// Checks the buttons that stand for `p`, which need not be the stored layout. A value that matches
+// no button leaves that group's present choice standing.
+void CheckLayoutButtons(const TPlotOptForm& form, const PrintLayout& p) {
+    for (int q = 1; q <= 4; ++q) {
+        for (int k = 0; k < 8; ++k) {
+            if (TPlotOptForm::kQuadrantValues[k] == p.QuadrantItem[q])
+                form.RadioButton[FirstButton(q) + k]->setChecked(true);
+        }
+    }
+    if (p.LayoutCode >= 1 && p.LayoutCode <= 3) form.RadioButton[32 + p.LayoutCode]->setChecked(true);
+}
 
 }  // namespace
 
@@ -83,18 +96,23 @@
     SaveBitBtn = new QPushButton("Save", this);
     SaveBitBtn->setObjectName("SaveBitBtn");
     for (QPushButton* b : {OkBitBtn, CancelBitBtn, SaveBitBtn}) buttons->addWidget(b);
+    // Left of the stretch, apart from the buttons that store or close. Created last, so that OK
+    // stays the first push button in the focus order.
+    auto* defaultsBitBtn = new QPushButton("Defaults", this);
+    defaultsBitBtn->setObjectName("DefaultsBitBtn");
+    defaultsBitBtn->setToolTip("Select the default layout; it is stored only with OK or Save");
+    buttons->insertWidget(0, defaultsBitBtn);
     outer->addLayout(buttons);
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(SaveBitBtn, &QPushButton::clicked, this, [this] { SaveBitBtnClick(); });
-    // The start state is the default layout.
-    RadioButton[1]->setChecked(true);
-    // Quadrant 2 starts at 9, so button 10 is its second choice, "Z"; likewise 19 is "Bode" in
-    // quadrant 3 and 28 is "Re/Im" in quadrant 4.
-    RadioButton[10]->setChecked(true);
-    RadioButton[19]->setChecked(true);
-    RadioButton[28]->setChecked(true);
-    RadioButton[33]->setChecked(true);
+    // Only the buttons change here: writing the defaults to State().Print would leave Cancel
+    // nothing to go back to.
+    connect(defaultsBitBtn, &QPushButton::clicked, this,
+            [this] { CheckLayoutButtons(*this, PrintLayout{}); });
+    // The start state is the default layout: "Params", "Z", "Bode" and "Re/Im" in quadrants 1 to 4
+    // (buttons 1, 10, 19 and 28) and the first page layout (button 33).
+    CheckLayoutButtons(*this, PrintLayout{});
 }
 
 void TPlotOptForm::showEvent(QShowEvent* event) {
@@ -104,14 +122,7 @@
 
 void TPlotOptForm::FormActivate() { ShowPrintItems(); }
 
-// A stored value that matches no button leaves that group's present choice standing.
-void TPlotOptForm::ShowPrintItems() {
-    const PrintLayout& p = State().Print;
-    for (int q = 1; q <= 4; ++q)
-        for (int k = 0; k < 8; ++k)
-            if (kQuadrantValues[k] == p.QuadrantItem[q]) RadioButton[FirstButton(q) + k]->setChecked(true);
-    if (p.LayoutCode >= 1 && p.LayoutCode <= 3) RadioButton[32 + p.LayoutCode]->setChecked(true);
-}
+void TPlotOptForm::ShowPrintItems() { CheckLayoutButtons(*this, State().Print); }
 
 void TPlotOptForm::ReadPrintItems() {
     PrintLayout& p = State().Print;
